In the find box, an NPC name that several NPC records share is one row, and that row shows only the town of the first record. A player who looks up such a name is not told that it also occurs in another town or outside of town. Monster rows already list every group of their namesakes.

NPC rows should do the same. They should show each town in which the name occurs, once, in record order, with "outside of town" listed like a town. There should still be one row per name, in the present order, and monster rows should go on gathering their groups.

The two builders that read the game data treat a repeated name differently. In `monsterFindEntries` a namesake is looked up in `rowOf`, and its caption is appended to the existing row's `detail` if it is not there yet. In `npcFindEntries` the set `seen` makes the loop skip every record whose name has already occurred. The skip happens before `npcGroupOf` is called, so the group of a later namesake is not even looked at.

The result is a row that is correct but incomplete. `FindEntry::detail` is the text shown beside the name, so for an NPC it is what tells the player where to go. If the name occurs in two towns, the row names one of them and gives no hint of the other. The comment at the top of the file states this difference between the two builders, so the behaviour is known, but I see no reason in the code for NPCs to be treated worse than monsters.

Take an NPC name "Guard" on record 1 and again on record 188, and assume that the caption of the first NPC group is "North". Today record 1 creates a row with the detail "North", and record 188 is skipped because `seen` contains "Guard". The player sees "Guard" with "North". With the new code record 188 reaches the group lookup, falls into the last group, gets the wording "outside of town", and the same row ends up with "North, outside of town".

The smallest solution would be to copy the monster loop's bookkeeping into the NPC loop. That would leave two copies of the row lookup, the duplicate check and the joining, which have to stay in step now that both builders follow one rule. I prefer a small class in the anonymous namespace, `NamedRows`, which takes a name and a caption and owns the rule of one row per name with each caption once. Both builders then keep only what is specific to them, which is how a record number becomes a caption.

Another possibility is one row per name and town, so that two rows called "Guard" appear. That contradicts the contract in the header, which says that each name is listed once per kind, and it would fill the result list with equal names. Gathering the towns in `detail` keeps the number and order of the rows as they are.

Inside `NamedRows` I keep a `QStringList` of captions for each row and join it into `detail` whenever a caption is added. The monster code instead splits the finished `detail` at ", " to find out whether a caption is already listed. That works as long as no caption contains ", " itself. A caption that did would never equal one of the pieces and would be appended again for every namesake. Keeping the list avoids this dependence on the wording of the group tables, which now matters for NPC captions too.

For monsters this gives the same rows as before for every caption without that separator. If a monster "Wolf" has no group on its first record, the group "Cave" on its second and "Cave" again on its third, the present lines give an empty detail, then "Cave", and then leave it alone. `NamedRows::add` does the same: the empty caption creates the row without a detail, the second call adds "Cave", and the third finds it in the list. Only a caption that contains ", " could come out differently, by no longer being repeated. I expect that there is none, but a look at the monster group table should confirm it.

An empty caption still has to create a row, because a name without a group must stay findable. That is why `add` makes the row first and only then decides whether there is a caption to record. For NPCs the case hardly arises, since the NPC groups cover numbers 1 to 188 without a gap. Only a table longer than that, which a test can set, has NPCs without a group.

The wording "outside of town" needs care, because it replaces the caption of the last NPC group. The replacement stays in the NPC loop and is made before the text is passed to `add`, so two namesakes outside of town yield the wording once. Because the groups are runs of ascending record numbers and the loop walks the records in order, the towns appear in group order and "outside of town" comes last. No extra sorting is needed.

Row numbers remain the right thing to store in the hash, for the reason the present comment gives: the list may move its rows as it grows. `add` takes the row number from the hash, or the current list size for a new name. If the two are equal, it creates the row and an empty caption list beside it. The include of `QSet` has no further use here, while `QHash` and `QStringList` are now used directly and should be included directly.

As for callers, the window set concatenates the monster, NPC, item and place rows and hands them on, so the number, order and names of the rows are what it gets today. The only thing that changes is the `detail` of an NPC name whose records lie in more than one group. If some code compares that text with a single town caption, it would have to be adapted. I think that is unlikely, since the field is described as display text, but it is worth a search. The top comment of this file also has to change, because it says that an NPC's row keeps what its first record gave.

A test should set NPCs of its own with one name in the first group, again in the same group, in the second group and in the last group. It should expect one row whose detail is the first two captions, taken from `npcGroups`, followed by "outside of town", joined with ", ". A second name placed between these records should keep its position after the first one, and "Default" and blank names should still give no row. A similar monster case, with a group repeated among namesakes, would pin down that the shared class keeps the monster behaviour.

@@ -2,15 +2,16 @@
  * Builds the rows that the find box can offer: monsters and NPCs read from the game data, and
  * places from a table fixed in the code. The three builders do not depend on each other and share
  * only the small helpers at the top. Monsters and NPCs are walked in record order, and a repeated
- * name falls onto the row of its first record. There the two differ: a monster's row gathers the
- * group captions of its namesakes, while an NPC's row keeps what its first record gave.
+ * name falls onto the row of its first record. That row gathers the captions of its namesakes'
+ * groups, each caption once, in the order in which the records bring them up.
  */
 #include "FindEntries.h"
 
 #include "Groups.h"
 #include "gamedata/GameData.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -38,15 +39,46 @@
     return entry;
 }
 
+// Collects the rows of one kind: one row per name, in the order in which the names first occur.
+// The detail of a row lists the captions given with its name, each of them once.
+class NamedRows {
+public:
+    explicit NamedRows(FindKind kind) : m_kind(kind) {}
+
+    // An empty caption still makes the row of a new name, but adds nothing to the detail.
+    void add(const QString& name, const QString& caption)
+    {
+        const qsizetype row = m_rowOf.value(name, m_entries.size());
+        if (row == m_entries.size()) {
+            m_rowOf.insert(name, row);
+            m_entries.append(named(m_kind, name, QString()));
+            m_captions.append(QStringList());
+        }
+        // Compares whole captions, not substrings, so a caption that is part of a longer one
+        // already listed is still added.
+        QStringList& captions = m_captions[row];
+        if (caption.isEmpty() || captions.contains(caption)) return;
+        captions.append(caption);
+        m_entries[row].detail = captions.join(QStringLiteral(", "));
+    }
+
+    const QList<FindEntry>& entries() const { return m_entries; }
+
+private:
+    FindKind m_kind;
+    QList<FindEntry> m_entries;
+    QList<QStringList> m_captions; // per row, in step with m_entries
+    // Holds row numbers rather than pointers, because the list may move its rows as it grows.
+    QHash<QString, qsizetype> m_rowOf;
+};
+
 } // namespace
 
 QList<FindEntry> monsterFindEntries(const GameData& data)
 {
     // A name that several monsters share (one per group) is one row, naming
     // every group.
-    QList<FindEntry> entries;
-    // Holds row numbers rather than pointers, because the list may move its rows as it grows.
-    QHash<QString, qsizetype> rowOf;
+    NamedRows rows(FindKind::Monster);
     for (int n = 1; n <= data.monsters().size(); ++n) {
         const QString& name = data.monster(n).name;
         if (!isName(name)) continue;
@@ -55,37 +87,27 @@
         const int group = monsterGroupOf(n);
         const QString caption =
             group >= 0 ? QLatin1String(monsterGroups[std::size_t(group)].caption) : QString();
-        const auto known = rowOf.constFind(name);
-        if (known == rowOf.cend()) {
-            rowOf.insert(name, entries.size());
-            entries << named(FindKind::Monster, name, caption);
-            continue;
-        }
-        // Compares whole captions, not substrings, so a caption that is part of a longer one
-        // already listed is still added, and the same caption is not added twice.
-        QString& detail = entries[*known].detail;
-        if (!caption.isEmpty() && !detail.split(QStringLiteral(", ")).contains(caption))
-            detail = detail.isEmpty() ? caption : detail + QStringLiteral(", ") + caption;
+        rows.add(name, caption);
     }
-    return entries;
+    return rows.entries();
 }
 
 QList<FindEntry> npcFindEntries(const GameData& data)
 {
-    QList<FindEntry> entries;
-    QSet<QString> seen;
+    // A name that NPCs of several towns share is one row, naming every town,
+    // and "outside of town" as well if one of them stands there.
+    NamedRows rows(FindKind::Npc);
     for (int n = 1; n <= data.npcs().size(); ++n) {
         const QString& name = data.npc(n).name;
-        if (!isName(name) || seen.contains(name)) continue;
-        seen.insert(name);
+        if (!isName(name)) continue;
         const int group = npcGroupOf(n);
         QString detail = group >= 0 ? QLatin1String(npcGroups[std::size_t(group)].caption) : QString();
         // The last group of npcGroups is shown with this wording in place of its caption. A group
         // appended to that table would take the wording over, so the order there matters.
         if (group == int(npcGroups.size()) - 1) detail = QStringLiteral("outside of town");
-        entries << named(FindKind::Npc, name, detail);
+        rows.add(name, detail);
     }
-    return entries;
+    return rows.entries();
 }
 
 QList<FindEntry> placeFindEntries()
